ReadDiscToc accepts a table of contents that contradicts itself. Track starts may run backwards, the lead-out may lie before the last track, and a start may lie before position 00:00:00. Such a disc then shows a track of 00:00, and its disc IDs are computed from impossible positions. Please treat a TOC like this as unreadable, in the same way as one with an unknown track start, so that ReadDiscToc returns no TOC and ReadMciToc returns false with an empty list. Discs and cue images whose entries are in order must read exactly as they do today.

ReadDiscToc checks the track numbers carefully but hardly checks the addresses. It refuses an invalid first or last number, a first track of 0, a reversed range and a last track above 99. For the sectors, its one test is whether cdio_get_track_lsn returned CDIO_INVALID_LSN. Any other value goes straight into the DiscToc, whatever the neighbouring tracks say.

That leaves three kinds of nonsense that pass as a good read. A track can start before the track that precedes it. The lead-out can lie before the start of the last track. A start can also be lower than -150, which EntryOfLsn turns into a negative position, because it only adds kLeadInFrames and divides.

The file already knows that this happens. DurationText sets a negative number of seconds to 0, and its comment gives a damaged TOC whose entries run backwards as the cause. So the symptom is hidden in the text that the user reads, while the broken list itself still reaches everything else that uses it.

An example shows the effect. Take three tracks at LSN 0, 20000 and 15000, with the lead-out at 40000. Today ReadDiscToc returns this TOC, and EntryOfLsn gives 00:02:00, 04:28:50, 03:22:00 and 08:55:25 for its four entries. The second track spans -5000 sectors, so its duration is negative and DurationText prints "00:00" for it. With the new check, the third start, 15000, is compared with 20000, and ReadDiscToc returns nullopt.

The wrong display is the smaller harm. The AccurateRip code computes its disc IDs from PositionList, and the disc ID code strings together, as text, the FramesOf values of all but the last of the positions that ReadMciToc delivers. An ID built from a backwards list describes no real disc, so a lookup with it finds nothing or, worse, finds another disc. Returning no TOC is more honest than returning an ID that merely looks valid.

Refusal also fits the rule that the function already follows. One unreadable track start fails the whole read, because a partial list is worse than none. A start that contradicts its neighbours is no more trustworthy than an unreadable one. I therefore give it the same result, and callers need no new case: the rip command already tests for a missing TOC, and the drives command counts 0 audio tracks without one.

I considered repairing the list instead, by sorting the starts or by dropping the odd one. Both would be guesses. In the example above, nothing tells whether 20000 or 15000 is the damaged value, and either choice would move the boundaries of real tracks. Checking in PositionList or in the duration functions does not work either, because they return plain values and have no way to report a failure, and each of them would need its own copy of the rule.

The comparison itself is small, but ReadDiscToc currently mixes opening, number checks, address checks and filling the result in one body. I would rather split it into steps than append one more condition. OpenSource chooses between cdio_open_cue and cdio_open, ReadTrackRange validates the numbers, ReadStart asks for one address, and ReadTracks collects the list. RunsForward then judges only the tracks and the lead-out, without calling libcdio. ReadDiscToc is left as the sequence of these steps, with one reason to give up at each.

RunsForward starts with previous set to kFirstLsn, which is -kLeadInFrames, that is -150. The first comparison therefore covers the case of a start before 00:00:00, and since no later start may be lower than an earlier one, it covers the other tracks as well. The last comparison is between the lead-out and the last start. With starts 0 and 30000 and the lead-out at 25000, the present code returns a TOC, whereas the new code ends with 25000 >= 30000, which is false, and returns nullopt.

The limit needs care at its edge. LSN -150 gives position 00:00:00, which is a valid address, so it must pass. LSN -151 gives a frame of -1 and must not. Equal neighbours also pass, because the comparison is a plain less-than. A track without length is odd, but its entries do not run backwards, and an image with an empty last track should keep reading as it does now.

Enhanced CDs are not affected. Their data track starts later than the audio, so its address is still in ascending order, and the check does not look at the audio flag at all. Ordinary discs give the same result as before: with starts 0 and 20000 and the lead-out at 40000, every comparison holds and the DiscToc gets the same numbers, sectors and flags.

The locking stays as it is. LockDiscLibrary is still called first and its result is declared before the handle, so the handle is destroyed while the lock is held. The helpers take the raw CdIo_t pointer and take no lock of their own. They must not, because the mutex is a plain std::mutex and ReadDiscToc already holds it. ReadTracks hands over a vector, which I move into the result, so the file needs the utility header.

Some comments have to follow. The one in DurationText no longer names a cause that can come from ReadDiscToc, yet the clamp itself must stay, since the function is public and takes any int32_t. PositionList and the duration by track index can now state what holds for a TOC that ReadDiscToc returned. They still accept a DiscToc that a caller builds, so I word that guarantee for the read result alone. ReadMciToc needs no new code, because it clears its list before reading and returns false when there is no TOC.

A test should pin down both sides of the rule. On the refusing side, it would read a cue image whose track starts go backwards and another whose BIN file ends before the last track starts, and expect nullopt from ReadDiscToc as well as false and an empty list from ReadMciToc. libcdio's cue parser probably passes such sheets through, but that has to be checked first, since it may refuse them on its own. On the accepting side, an ordinary image should still give the same tracks and lead-out, and EntryOfLsn(-150) should equal the position 00:00:00.

@@ -2,8 +2,9 @@
  * Reads an audio CD's table of contents through libcdio, converts sector addresses (LSN) into
  * minute:second:frame positions and derives the position list, the track ends and the durations
  * from them. All libcdio use is serialised by LockDiscLibrary, whose first call also installs a
- * handler that drops every library message. ReadDiscToc fills a DiscToc; PositionList, ReadMciToc
- * and the duration functions work only on that result, and MsfText and DurationText format it.
+ * handler that drops every library message. ReadDiscToc fills a DiscToc and refuses a table whose
+ * addresses contradict each other; PositionList, ReadMciToc and the duration functions work only on
+ * that result, and MsfText and DurationText format it.
  */
 #include "app/cdaudio/DiscToc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tonecast::cdaudio {
 namespace {
@@ -21,6 +23,15 @@
   void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// The sector at position 00:00:00; no track can start before it.
+constexpr int32_t kFirstLsn = -kLeadInFrames;
+
+// The numbers of the first and the last track, both included.
+struct TrackRange {
+  track_t first = 0;
+  track_t last = 0;
+};
 
 // Compares the last four bytes case-insensitively, with ASCII letters only, so "DISC.Cue" matches;
 // names shorter than four bytes never match.
@@ -31,8 +42,54 @@
   return tail == ".cue";
 }
 
+// A cue sheet is opened as an image, any other source as a drive. The handle is empty on failure.
+CdioHandle OpenSource(const std::string& source) {
+  if (EndsWithCue(source)) return CdioHandle(cdio_open_cue(source.c_str()));
+  return CdioHandle(cdio_open(source.c_str(), DRIVER_DEVICE));
+}
+
 // Drops every message, whatever its level.
 void DiscardLibraryMessage(cdio_log_level_t, const char*) {}
+
+// The readers below use a handle of the caller, who holds the library lock.
+
+std::optional<TrackRange> ReadTrackRange(CdIo_t* cdio) {
+  const TrackRange range{cdio_get_first_track_num(cdio), cdio_get_last_track_num(cdio)};
+  if (range.first == CDIO_INVALID_TRACK || range.last == CDIO_INVALID_TRACK) return std::nullopt;
+  // Rejects first track 0 (no disc), a reversed range and more than 99 tracks.
+  if (range.first == 0 || range.last < range.first || range.last > 99) return std::nullopt;
+  return range;
+}
+
+// The start sector of a track, or of the lead-out when given CDIO_CDROM_LEADOUT_TRACK.
+std::optional<int32_t> ReadStart(CdIo_t* cdio, track_t number) {
+  const lsn_t lsn = cdio_get_track_lsn(cdio, number);
+  if (lsn == CDIO_INVALID_LSN) return std::nullopt;
+  return lsn;
+}
+
+// One unreadable track start fails the whole read rather than giving a partial list.
+std::optional<std::vector<TocTrack>> ReadTracks(CdIo_t* cdio, const TrackRange& range) {
+  std::vector<TocTrack> tracks;
+  for (track_t number = range.first; number <= range.last; ++number) {
+    const std::optional<int32_t> start = ReadStart(cdio, number);
+    if (!start) return std::nullopt;
+    // Any format other than audio marks the track as data.
+    tracks.push_back({number, *start, cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO});
+  }
+  return tracks;
+}
+
+// Whether no entry lies before the one ahead of it, from position 00:00:00 through the track starts
+// to the lead-out. Equal neighbours pass: a track without length is odd, but not a contradiction.
+bool RunsForward(const std::vector<TocTrack>& tracks, int32_t leadout_lsn) {
+  int32_t previous = kFirstLsn;
+  for (const TocTrack& track : tracks) {
+    if (track.lsn < previous) return false;
+    previous = track.lsn;
+  }
+  return leadout_lsn >= previous;
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
 }
 
 // Worked example: LSN 33000 gives 33150 frames, i.e. 7 minutes (33150 / 4500), 22 seconds (442 %
-// 60) and frame 0, so 07:22:00; LSN 0 gives 00:02:00.
+// 60) and frame 0, so 07:22:00; LSN 0 gives 00:02:00 and LSN -150 gives 00:00:00, the earliest
+// position.
 TocEntry EntryOfLsn(int32_t lsn) {
   const int32_t frames = lsn + kLeadInFrames;
   return {frames / (60 * kFramesPerSecond), (frames / kFramesPerSecond) % 60, frames % kFramesPerSecond};
@@ -73,39 +131,36 @@
 
 std::optional<DiscToc> ReadDiscToc(const std::string& source) {
   const auto library = LockDiscLibrary();
-  CdioHandle cdio(EndsWithCue(source) ? cdio_open_cue(source.c_str()) : cdio_open(source.c_str(), DRIVER_DEVICE));
+  const CdioHandle cdio = OpenSource(source);
   if (!cdio) return std::nullopt;
-  const track_t first = cdio_get_first_track_num(cdio.get());
-  const track_t last = cdio_get_last_track_num(cdio.get());
-  // Rejects unknown numbers, first track 0 (no disc), a reversed range and more than 99 tracks.
-  if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first == 0 || last < first || last > 99) {
-    return std::nullopt;
-  }
+  const std::optional<TrackRange> range = ReadTrackRange(cdio.get());
+  if (!range) return std::nullopt;
+  std::optional<std::vector<TocTrack>> tracks = ReadTracks(cdio.get(), *range);
+  if (!tracks) return std::nullopt;
+  const std::optional<int32_t> leadout = ReadStart(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
+  if (!leadout) return std::nullopt;
+  // A damaged table is refused, not repaired: nothing tells which of two contradicting entries is
+  // the wrong one, and disc IDs made from a guess would name another disc.
+  if (!RunsForward(*tracks, *leadout)) return std::nullopt;
   DiscToc toc;
-  toc.first_track = first;
-  toc.last_track = last;
-  for (track_t number = first; number <= last; ++number) {
-    const lsn_t lsn = cdio_get_track_lsn(cdio.get(), number);
-    // One unreadable track start fails the whole read rather than giving a partial list.
-    if (lsn == CDIO_INVALID_LSN) return std::nullopt;
-    // Any format other than audio marks the track as data.
-    toc.tracks.push_back({number, lsn, cdio_get_track_format(cdio.get(), number) == TRACK_FORMAT_AUDIO});
-  }
-  toc.leadout_lsn = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
-  if (toc.leadout_lsn == CDIO_INVALID_LSN) return std::nullopt;
+  toc.first_track = range->first;
+  toc.last_track = range->last;
+  toc.tracks = std::move(*tracks);
+  toc.leadout_lsn = *leadout;
   return toc;
 }
 
 std::vector<TocEntry> PositionList(const DiscToc& toc) {
   std::vector<TocEntry> entries;
-  // Three tracks give four entries, the last one being the lead-out.
+  // Three tracks give four entries, the last one being the lead-out. For a TOC from ReadDiscToc
+  // they never run backwards.
   for (const TocTrack& track : toc.tracks) entries.push_back(EntryOfLsn(track.lsn));
   entries.push_back(EntryOfLsn(toc.leadout_lsn));
   return entries;
 }
 
 bool ReadMciToc(const std::string& source, std::vector<TocEntry>& toc) {
-  // Cleared first, so a failed read leaves the caller's list empty.
+  // Cleared first, so a failed read or a refused TOC leaves the caller's list empty.
   toc.clear();
   std::optional<DiscToc> read = ReadDiscToc(source);
   if (!read) return false;
@@ -142,7 +197,7 @@
 }
 
 int32_t TrackDurationSeconds(const DiscToc& toc, std::size_t i) {
-  // An index outside the list gives 0.
+  // An index outside the list gives 0. For a TOC from ReadDiscToc the result is never negative.
   if (i >= toc.tracks.size()) return 0;
   return TrackDurationSeconds(EntryOfLsn(toc.tracks[i].lsn), TrackEndPosition(toc, i));
 }
@@ -155,7 +210,8 @@
 }
 
 std::string DurationText(int32_t seconds) {
-  if (seconds < 0) seconds = 0;  // a damaged TOC whose entries run backwards
+  // ReadDiscToc refuses a TOC that runs backwards, but entries from elsewhere may still do so.
+  if (seconds < 0) seconds = 0;
   char text[32];
   // 187 gives "03:07"; 6000 gives "100:00".
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
